The jobs tests exercise Get and ReadLog against refused job IDs, planted symbolic links and storage that is not ready, but ReadUsage gets none of these checks here, and no test here reads a usage.json at all. A mistake in how a job's resource use is read back would go unnoticed in this file. Please cover ReadUsage: values read back as written, an unset peak, a missing job or file, the size limit, content that is no usage record, links, invalid IDs, and unusable storage. No existing check may be loosened.

The tests in this file ask the library the same hostile questions several times over. For an invalid ID, the loop calls Get and then ReadLog and expects "invalid job id" from both. For the planted links, the loop over "job-linked-dir" and "job-linked-record" calls ReadLog and expects a refusal. After the storage has become unusable, the ReadLog result is compared with want, and Root follows directly. ReadUsage takes a data directory, an ID and an environment just as Get does, yet it appears at none of these points.

ReadUsage makes promises of its own in jobs.h. It fails with "invalid job id", it passes on the errors of Root, it answers IsNotFound() for a missing job or file, and it names the file when that file is too large or is not a usage record. The header also says that the file is read bounded and never through a symbolic link, because a job's container writes in the same directory. Each of these is an observable result, so each can be tested without knowing how the function works inside.

The cause is a plain omission, not a wrong expectation, so nothing in the library has to change. I only have to put ReadUsage next to its siblings where the situation already exists, and add tests of its own where it does not. Reusing the existing situations is better than rebuilding them: the invalid IDs, the linked directory and the unusable storage are already set up, and a second copy of that setup could drift away from the first.

For the reading itself I need files with usage data in them. I could write the JSON by hand, as the record tests do, but jobs.h does not spell out the keys of usage.json, and I do not want to assert a guessed key. Producing the file with EncodeCompact(ToJson(...)) avoids that. The price is that a key renamed in both directions at once is not noticed. I accept this, because the aim here is that values survive the trip and that bad files are refused, not that the key names are fixed.

The values deserve some care. PeakMemoryBytes is 6442450944, which does not fit in 32 bits, so a narrower integer on the way would change it. CPUSeconds is 12.75, which a double holds exactly, so EXPECT_EQ is safe. WallSeconds is 4, and the JSON conventions write a whole number without a fraction, so the reader meets an integer where it wants a double. OOMKills is 2, which cannot be confused with the default of 0. I compare the four members one by one, because comparing only the JSON of both sides would hide a member that ToJson leaves out.

The optional peak needs its own case. jobs.h says that it is unset where the kernel does not keep it, and unset must not turn into zero, since zero bytes would read as a measurement. A second job therefore gets a Usage without a peak, and the test expects has_value() to be false after reading. It also checks that WallSeconds comes back as 1.5, so that a reader which returned an empty Usage would not pass.

Absence comes in two forms. With no directory called "job-fastp-none", the call must fail with IsNotFound(). With "job-fastp-x" present but empty, it must fail in the same way, which is the ordinary state of a job that has not ended. I check only IsNotFound() and print the message on failure, because the header promises that answer and not an exact text.

The size limit is where an off-by-one would hide. I take the encoded text of a default Usage and pad it with spaces to exactly kMaxUsageBytes, which is 4096. White space after the value is allowed by ParseJson, so this file must be read. One more space makes 4097 bytes, and that must be refused. Since both texts hold the same JSON and differ by a single space, the length is the only thing that can explain the refusal.

Content that is no usage record joins the oversized text in the same loop. "{not json" is not JSON at all, while "[1, 2]" is valid JSON of the wrong type, so the two probably fail at different steps. For all three texts the test expects the message to contain the full path of usage.json, and IsNotFound() to be false, because a damaged file must stay distinct from an absent one. I do not compare whole messages, since jobs.h promises only that the file is named.

For the links I plant a third one in "job-linked-record", pointing at a usage.json in the outside directory. The target has to be a readable usage record. If it were missing or corrupt, ReadUsage would fail even when it followed the link, and the check would rest on the message alone. The outside directory is also what "job-linked-dir" points to, so the same file serves that case: a reader that followed the directory link would find usable data there and succeed.

That extra link has one consequence in the same test. Get describes the links in the directory, and the present check expects job->Files.size() to be 2, for the record and the log. With usage.json planted there are three entries, so the expectation becomes 3. This is not a looser check, since it is still an exact count and now covers one more link. The names sort as fastp.log, usage.json, zavik-job.json, so Files[0] is still the log link and the size check on it keeps its meaning.

In the loop over the two linked jobs, ReadUsage is asked before ReadLog and gets the same three expectations: it fails, the message contains "is a symbolic link", and IsNotFound() is false. The comment beside the planted links speaks of a record and a log, so it has to mention the usage file as well. The description at the top of the file also needs to say that usage is read back, and why those tests write through ToJson.

An invalid ID shows the gain in a concrete way. For "..", the present lines expect "invalid job id" from Get and ReadLog, and a ReadUsage that forgot the check could go on to look for usage.json in the parent of the jobs root while these tests still passed. With the new lines, ".." must give "invalid job id" from ReadUsage too. For unusable storage, the call for "job-fastp-x" must return exactly the text in want, the same string that ReadLog and Root are compared with.

I attach the new tests to JobsStorageTest directly and do not declare another fixture class, because they need nothing beyond makeJob, dataDir() and env(). No new include is needed either, since jobs.h already declares Usage, ReadUsage and kMaxUsageBytes. If one of these checks failed, I would take it as a disagreement between the library and its own header, and look there before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests how job records are encoded as JSON, which job IDs are accepted, and how jobs are listed,
- * looked up and refused on a real directory tree. A storage test builds job directories under
- * root_ with makeJob and WriteFile, then calls the library with dataDir() and env(), which lead it
- * to the same root. Calls return a result that holds a value or an error, so an ASSERT on it comes
- * before the value is used. Where a directory's own time matters, setModTime comes after the last
- * write into that directory, since creating a file there changes the time.
+ * looked up and refused, and their usage read back, on a real directory tree. A storage test builds
+ * job directories under root_ with makeJob and WriteFile, then calls the library with dataDir() and
+ * env(), which lead it to the same root. Calls return a result that holds a value or an error, so
+ * an ASSERT on it comes before the value is used. Where a directory's own time matters, setModTime
+ * comes after the last write into that directory, since creating a file there changes the time.
+ * Usable usage files are written through ToJson, so the tests assume none of their keys.
  */
 #include <filesystem>
 #include <string>
@@ -237,12 +238,16 @@
   WriteFile(outside + "/zavik-job.json", R"({"status":"secret","tool":"secret"})");
   WriteFile(outside + "/fastp.log", "secret log");
 
-  // Two kinds of link are planted: here the job directory itself, below a record and a log inside
-  // a real directory.
+  // A readable usage record, so that ReadUsage would succeed if it followed a link to it.
+  WriteFile(outside + "/usage.json", EncodeCompact(ToJson(Usage{})));
+
+  // Two kinds of link are planted: here the job directory itself, below a record, a log and a
+  // usage file inside a real directory.
   std::filesystem::create_directory_symlink(outside, root_ + "/job-linked-dir");
   const std::string linkedRecord = makeJob("job-linked-record");
   std::filesystem::create_symlink(outside + "/zavik-job.json", linkedRecord + "/zavik-job.json");
   std::filesystem::create_symlink(outside + "/fastp.log", linkedRecord + "/fastp.log");
+  std::filesystem::create_symlink(outside + "/usage.json", linkedRecord + "/usage.json");
   const std::string deep = makeJob("job-deep");
   // Balanced brackets, 140000 bytes in all, so the file is under the size limit and it is the
   // nesting limit that refuses it.
@@ -307,12 +312,17 @@
   ASSERT_TRUE(job) << job.error().message();
   EXPECT_TRUE(job->Metadata.is_null());
   EXPECT_EQ(job->RecordError, want["job-linked-record"]);
-  ASSERT_EQ(job->Files.size(), 2u);  // the links are described, not followed
+  ASSERT_EQ(job->Files.size(), 3u);  // the links are described, not followed
   // Files are sorted by name, so this is the fastp.log link. Its target holds 10 bytes, and that
   // size would mean the link was followed.
   EXPECT_NE(job->Files[0].Size, 10);
 
   for (const std::string& id : {std::string("job-linked-dir"), std::string("job-linked-record")}) {
+    auto usage = ReadUsage(dataDir(), id, env());
+    ASSERT_FALSE(usage) << id;
+    EXPECT_NE(usage.error().message().find("is a symbolic link"), std::string::npos)
+        << usage.error().message();
+    EXPECT_FALSE(usage.error().IsNotFound());
     auto log = ReadLog(dataDir(), id, 100, env());
     ASSERT_FALSE(log) << id;
     EXPECT_NE(log.error().message().find("is a symbolic link"), std::string::npos)
@@ -378,6 +388,67 @@
   EXPECT_FALSE(plain.error().IsNotFound());
 }
 
+TEST_F(JobsStorageTest, UsageIsReadBackAsWritten) {
+  Usage written;
+  // Does not fit in 32 bits, so a narrower type on the way would change it.
+  written.PeakMemoryBytes = 6442450944u;
+  written.CPUSeconds = 12.75;
+  // Encoded without a fraction, and still to be read as a double.
+  written.WallSeconds = 4;
+  written.OOMKills = 2;
+  WriteFile(makeJob("job-fastp-x") + "/usage.json", EncodeCompact(ToJson(written)));
+
+  auto usage = ReadUsage(dataDir(), "job-fastp-x", env());
+  ASSERT_TRUE(usage) << usage.error().message();
+  // Field by field, since comparing the JSON of both would hide a field that ToJson leaves out.
+  EXPECT_EQ(usage->PeakMemoryBytes, written.PeakMemoryBytes);
+  EXPECT_EQ(usage->CPUSeconds, 12.75);
+  EXPECT_EQ(usage->WallSeconds, 4.0);
+  EXPECT_EQ(usage->OOMKills, 2u);
+
+  // A peak that the kernel did not keep stays unset; zero would read as a measurement.
+  Usage noPeak;
+  noPeak.WallSeconds = 1.5;
+  WriteFile(makeJob("job-fastp-no-peak") + "/usage.json", EncodeCompact(ToJson(noPeak)));
+  auto unset = ReadUsage(dataDir(), "job-fastp-no-peak", env());
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_FALSE(unset->PeakMemoryBytes.has_value());
+  EXPECT_EQ(unset->WallSeconds, 1.5);
+}
+
+TEST_F(JobsStorageTest, UsageOfMissingJobOrFileIsNotFound) {
+  auto noJob = ReadUsage(dataDir(), "job-fastp-none", env());
+  ASSERT_FALSE(noJob);
+  EXPECT_TRUE(noJob.error().IsNotFound()) << noJob.error().message();
+
+  // The job exists but has left no usage file.
+  makeJob("job-fastp-x");
+  auto noFile = ReadUsage(dataDir(), "job-fastp-x", env());
+  ASSERT_FALSE(noFile);
+  EXPECT_TRUE(noFile.error().IsNotFound()) << noFile.error().message();
+}
+
+TEST_F(JobsStorageTest, UnusableUsageFileIsNamed) {
+  const std::string path = makeJob("job-fastp-x") + "/usage.json";
+  // White space may follow the value, so the padded text is a good record of the largest size
+  // allowed, and one more space is refused for its length alone.
+  std::string largest = EncodeCompact(ToJson(Usage{}));
+  largest.resize(kMaxUsageBytes, ' ');
+  WriteFile(path, largest);
+  auto good = ReadUsage(dataDir(), "job-fastp-x", env());
+  ASSERT_TRUE(good) << good.error().message();
+
+  for (const std::string& text :
+       {largest + " ", std::string("{not json"), std::string("[1, 2]")}) {
+    WriteFile(path, text);
+    auto usage = ReadUsage(dataDir(), "job-fastp-x", env());
+    ASSERT_FALSE(usage) << text;
+    EXPECT_NE(usage.error().message().find(path), std::string::npos) << usage.error().message();
+    // A damaged file must stay distinct from one that does not exist.
+    EXPECT_FALSE(usage.error().IsNotFound()) << text;
+  }
+}
+
 // Invalid IDs are refused before the storage is looked at, so "." and ".."
 // can never name the jobs root or its parent, nor "x\0y" the job "x".
 TEST_F(JobsStorageTest, InvalidIDsAreRefused) {
@@ -390,6 +461,9 @@
     auto job = Get(dataDir(), id, env());
     ASSERT_FALSE(job) << Quote(id);
     EXPECT_EQ(job.error().message(), "invalid job id") << Quote(id);
+    auto usage = ReadUsage(dataDir(), id, env());
+    ASSERT_FALSE(usage) << Quote(id);
+    EXPECT_EQ(usage.error().message(), "invalid job id") << Quote(id);
     auto log = ReadLog(dataDir(), id, 10, env());
     ASSERT_FALSE(log) << Quote(id);
     EXPECT_EQ(log.error().message(), "invalid job id") << Quote(id);
@@ -414,6 +488,9 @@
   auto log = ReadLog(dataDir(), "job-fastp-x", 10, env());
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error().message(), want);
+  auto usage = ReadUsage(dataDir(), "job-fastp-x", env());
+  ASSERT_FALSE(usage);
+  EXPECT_EQ(usage.error().message(), want);
   auto root = Root(dataDir(), env());
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().message(), want);
